Several answers of the page's core are English sentences with named placeholders, such as the refusal of a capacity or the hint about the page's limit. Today nothing ties the names in such a sentence to the names of the values given for it. A misspelled or forgotten name still builds, and the user would probably read a raw "{limit}" in the answer. We want the build to fail whenever an English sentence that this file fills and the values meant for it disagree about a name, or when a brace is stray. The finished answers must stay exactly as they are.

Five functions here build their answer the same way: NotACapacity, BeyondPageLimit, EndsBeforeElements, CutByNulByte and ElementWithoutCorners. Each marks an English sentence as a constexpr pointer called Text, translates it, and passes it to Format with a list of name and value pairs. The placeholder names therefore stand twice, once inside the sentence and once in the pairs, and only the author's eye compares them.

If the two spellings drift apart, the compiler has no objection, because both are plain string literals. Format replaces every "{name}" of the values it is given, so a placeholder without a value probably stays in the text as it is, and a value without a placeholder is probably dropped without a sign. These answers appear only when something has already gone wrong for the user, since PageCore.cpp throws them as failures or adds them as explanations beside one. That makes them easy to miss when someone tries the page by hand.

Take BeyondPageLimit with a limit of 2000. Under the present lines the answer begins "this page handles at most 2000 node lines and 2000 element lines". If someone rewords the sentence and types "{limits}" in the second place, the file still builds, and the user would probably read "2000 node lines and {limits} element lines". With the names checked, that same slip is a compile error in BeyondPageLimit, while the correct sentence gives the same answer as before.

Everything needed for the check is already known at compile time. Text is constexpr in all five functions, and the names are literals. So I want a small class template, NamedText, whose consteval constructor takes the sentence and the names, and which fails constant evaluation if they disagree. A throw inside a consteval constructor is enough for that: it can never run in the finished program, and the compiler's error points at the sentence concerned.

The simpler alternative is a static_assert beside each Format call that lists the expected names. I reject it because it would add a third spelling: the assertion could agree with the sentence while the pairs still carry the typo. With NamedText the names stand once outside the sentence, and the member function With takes them from there when it calls Format. A check at run time is no better, because it would only speak up at the moment when the user needs the answer.

The price is that With takes its values by position, in the order of the names. Only NotACapacity has more than one value, and there the names "text", "smallest" and "largest" stand directly above the values, so the order is easy to compare. A requires clause makes the number of values equal the number of names, so a forgotten value also fails to compile. Two swapped values would still compile, which is why a test of that answer is worth having.

The check has to work in both directions. For each name, at least one placeholder of the sentence must match it, and each placeholder must be one of the names. Repetition has to stay legal, since BeyondPageLimit uses "{limit}" twice for a single value. One walker, PlaceholdersAre, serves both questions: it visits each placeholder and asks a predicate about its name. It also returns false for a closing brace that comes first, for an opening brace that is never closed, and for one opened inside another.

A malformed sentence must not slip through between the two questions. The first loop asks whether all placeholders differ from a name and rejects the name if they do. A stray brace makes PlaceholdersAre return false, so that loop alone might accept the name. The second question then requires PlaceholdersAre to return true for the whole sentence, so the stray brace is refused there. The five sentences as they stand pass both questions.

The lifetimes need a moment's care. PlainIntegerText returns a std::string, and a Placeholder only holds string_views. With takes its arguments by const reference and returns the finished std::string, so the temporaries live until the end of the return statement, as they do in the present calls. The names and the sentence are string literals and outlive everything. The pairs are built inside a braced list, whose elements are evaluated from left to right, so the running index into the names is well defined.

The translations are a separate matter. The catalogue is looked up at run time, so the compiler can only judge the English sentence; whether a translated one keeps its placeholders is a job for the catalogue's own tools. I leave the Marked calls and their TRANSLATORS comments exactly where they are, so the sentences are collected for the catalogue as before and no message changes. No signature changes either, so the callers in PageCore.cpp need nothing.

The compile-time check needs no test of its own, because a wrong name stops the build. What a test should pin down is the finished text. With translation not in play, NotACapacity("abc") should give "capacity 'abc' is not a whole number from 1 to 9999999.", which fixes the order of the three values. BeyondPageLimit should show its limit in both places, and CutByNulByte(12) should begin "Line 12 of the file holds a NUL character". All of these hold under the present lines as well, so such tests would guard the rewrite from both sides.

@@ -1,17 +1,70 @@
 #include "web/PageTexts.h"
+
+#include <cstddef>
 
 #include "mesh/store/MeshStore.h"
 #include "mesh/text/NumberText.h"
 
 namespace section3d::PageTexts {
 
+namespace {
+
+// Whether every brace of text belongs to a placeholder "{name}" whose name accepts takes.
+template <typename Accepts>
+constexpr bool PlaceholdersAre(std::string_view text, Accepts accepts) {
+  for (;;) {
+    const std::size_t open = text.find_first_of("{}");
+    if (open == text.npos) return true;
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (text[open] != '{' || close == text.npos || text[close] != '}') return false;
+    if (!accepts(text.substr(open + 1, close - open - 1))) return false;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// An English text with the names of the values that fill it. It does not compile where a
+// placeholder of the text is not among the names, or a name has no placeholder in the text.
+template <std::size_t Count>
+class NamedText {
+ public:
+  consteval NamedText(const char* text, const std::string_view (&names)[Count]) : text_(text) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      const std::string_view name = names[i];
+      if (PlaceholdersAre(text, [name](std::string_view found) { return found != name; }))
+        throw "a name has no placeholder in the text";
+      names_[i] = name;
+    }
+    const auto named = [&names](std::string_view found) {
+      for (const std::string_view name : names) {
+        if (name == found) return true;
+      }
+      return false;
+    };
+    if (!PlaceholdersAre(text, named)) throw "a placeholder has no name, or a brace is stray";
+  }
+
+  // The text in the user's language, filled with the values in the order of the names.
+  template <typename... Values>
+    requires(sizeof...(Values) == Count)
+  std::string With(const Values&... values) const {
+    std::size_t next = 0;
+    return Format(Translate(text_), {Placeholder(names_[next++], values)...});
+  }
+
+ private:
+  const char* text_;
+  std::string_view names_[Count];
+};
+
+}  // namespace
+
 std::string NotACapacity(std::string_view text) {
   constexpr const char* Text = Marked(
       // TRANSLATORS: the page's 容量 box holds {text}.
       "capacity '{text}' is not a whole number from {smallest} to {largest}.");
-  return Format(Translate(Text), {{"text", text},
-                                  {"smallest", PlainIntegerText(MeshStore::SmallestCapacity)},
-                                  {"largest", PlainIntegerText(MeshStore::LargestCapacity)}});
+  constexpr NamedText Answer(Text, {"text", "smallest", "largest"});
+  return Answer.With(text, PlainIntegerText(MeshStore::SmallestCapacity),
+                     PlainIntegerText(MeshStore::LargestCapacity));
 }
 
 std::string BeyondPageLimit(std::int32_t limit) {
@@ -23,7 +76,8 @@
       "this page handles at most {limit} node lines and {limit} element lines; convert more "
       "with the command-line program in the distributed archive (section3d-convert.exe on "
       "Windows, section3d-convert.js where Node.js is installed; guide.html tells how).");
-  return Format(Translate(Text), {{"limit", PlainIntegerText(limit)}});
+  constexpr NamedText Answer(Text, {"limit"});
+  return Answer.With(PlainIntegerText(limit));
 }
 
 std::string ConvertFirst() {
@@ -38,7 +92,8 @@
       // TRANSLATORS: beside the failure "list index out of bounds ({count})" of a read.
       "The file ends after its {count} lines, before any element line. Check that it has the "
       "line ELEMENTS and the element lines after it.");
-  return Format(Translate(Text), {{"count", PlainIntegerText(lineCount)}});
+  constexpr NamedText Answer(Text, {"count"});
+  return Answer.With(PlainIntegerText(lineCount));
 }
 
 std::string CutByNulByte(std::int32_t line) {
@@ -46,7 +101,8 @@
       // TRANSLATORS: beside the failure "list index out of bounds (…)" of a read.
       "Line {line} of the file holds a NUL character (byte 0), and the file was read as if it "
       "ended there, before its element lines.");
-  return Format(Translate(Text), {{"line", PlainIntegerText(line)}});
+  constexpr NamedText Answer(Text, {"line"});
+  return Answer.With(PlainIntegerText(line));
 }
 
 std::string PreviewWithoutWidth() {
@@ -68,7 +124,8 @@
       // TRANSLATORS: beside the failure "invalid floating-point operation" of the preview.
       "Every corner of element {element} is 0 (an unreadable one is read as 0), so the picture "
       "has no place for its number.");
-  return Format(Translate(Text), {{"element", PlainIntegerText(element)}});
+  constexpr NamedText Answer(Text, {"element"});
+  return Answer.With(PlainIntegerText(element));
 }
 
 std::string PreciseBox() {
